lockNeverStaleByAge claims more than it proves. Its last check says the lock is still the first launcher's, but it compares content only, and both launchers run in one process, so a lock that the later start had put in its place would read the same. The activation count is also read on the test thread while the first launcher's thread updates it. And nothing confirms that the first launcher holds a native lock exactly in the rows that say so. Please make these checks reliable, keep the existing ones, and show in a test why equal content is not enough.

The test ends with a comparison whose comment says "still the first launcher's lock". What it compares is the text of the lock file before and after the later start. QLockFile writes the process id, the application name and host details into that file, and nothing in there identifies the QLockFile object or the moment of locking.

In production two launchers are two processes, so their ids differ. Here `first` and `later` are two LKSingleInstance objects in the same test process. Suppose the later start judges the hour-old lock stale, deletes it and writes its own. The new file then carries the same process id, name and host, `lock.readAll()` equals `content`, and the final check passes. The one failure that this line exists to catch is the one it cannot see.

The role check just above it covers part of this, because a later start that took the lock would probably report `primary`. The two checks are meant to be independent, though. A start that replaced the lock and still handed over would return `handedOver` and get past both of them.

What does differ between the original lock and a replacement is the file itself, so I want to compare device and inode numbers through `fstat`. There is one trap: once a file is deleted and nobody has it open, the file system may give its inode number to the next file created. The present code closes `lock` right after reading it, so a number remembered from that point could match by accident. I therefore keep `lock` open until the test ends, which keeps the old inode in use, and open the path afresh after the later start. If the lock was replaced, the two descriptors refer to two live files, and their numbers have to differ.

I considered comparing modification times instead, since the test already sets them back by `ageSeconds`. That would work for the hour and week rows, but in the "just started" rows the age is 0, and a replacement written moments later differs by very little. It would also tie the check to the launcher never touching the file's timestamp, which nobody has promised. File identity works the same way in every row.

The content comparison stays. Identity does not reveal a file rewritten in place, while content does when the text changes, so the two checks complement each other. The second read goes through the freshly opened file, so it still reads whatever the path names at that moment.

The second weakness is the activation count. `first` lives on `owner.thread`, so `activationRequested` is emitted there. QSignalSpy connects directly and records each emission on the emitting thread, while `QTRY_COMPARE(raised.count(), 1)` polls the list's size from the test thread with no synchronisation. That is a data race. It will usually go unnoticed, but its result is not defined, and a thread sanitizer would be right to complain about it.

An atomic counter is enough, because the test only wants the number of emissions and the signal has no arguments. I put it in FirstLauncher rather than in a local variable of the test. The destructor there destroys the instance on its own thread before the members go away, so the slot cannot run against a dead counter even when a check fails halfway. The connection is made at the point where the spy is created today, after the role check, so counting starts at the same moment as before.

The third gap is in the rows themselves. For "no native lock", `QVERIFY(filtered)` shows that both `prctl` calls succeeded, not that the lock was in fact taken without `flock()`. For "native lock" nothing is checked at all, since `filtered` simply starts out as `nativeLock`. If the temporary folder sat on a file system without such locks, those three rows would quietly repeat the other three.

I can ask the lock file directly. `flock()` belongs to the open file description, so a non-blocking attempt through the test's own descriptor is refused with `EWOULDBLOCK` when the first launcher holds the lock, even inside one process. If the attempt succeeds, nobody held it, and I release it at once so that it cannot disturb the later start. The seccomp filter applies to the first launcher's thread only, so the test thread can still make the call. The answer should equal `nativeLock`: true in "native lock, an hour", false in "no native lock, an hour". A native row in a folder that lacks such locks will now fail instead of passing without meaning, and I consider that right.

Take "no native lock, an hour" with a later start that wrongly replaces the file yet hands over. Under the present lines, `role` is `handedOver`, the count reaches 1 and the contents are equal, so the row passes. Under the new lines, the descriptor kept open refers to the old inode and the fresh one to a new inode, so the row fails at the identity check. With a launcher that behaves, both descriptors refer to the same inode and the row passes as it does today.

The claim that content cannot tell the two apart deserves its own small test, because otherwise someone may later drop the identity check as redundant. It takes a QLockFile, keeps the file open, unlocks, locks the same path with a second QLockFile, and expects equal content but a different file. Unlocking properly, rather than deleting the file underneath its owner, avoids a warning from the first lock on its way out. It also checks that the content is not empty, so that the equality means something.

The headers follow from this: `sys/file.h` for `flock`, `sys/stat.h` for `fstat`, and QLockFile in place of QSignalSpy, which has no use left. The launcher class needs no change, and the ages, the role checks and the expected count of 1 stay as they are.

@@ -2,7 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QSignalSpy>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 {
     Q_OBJECT
 private slots:
+    void newLockReadsTheSame();
     void lockNeverStaleByAge_data();
     void lockNeverStaleByAge();
 };
@@ -43,11 +46,34 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Whether somebody holds a flock() on this file through another descriptor, in this process
+// or not. To be asked on a thread that may call flock(); a lock that was free is released
+// again at once.
+bool flockHeldElsewhere(const QFile& file)
+{
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(file.handle(), LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Whether two open files are one and the same on disk. Both have to be open: the inode
+// number of a deleted file that nobody holds may be given to the next one created.
+bool sameFile(const QFile& a, const QFile& b)
+{
+    struct stat statA;
+    struct stat statB;
+    return ::fstat(a.handle(), &statA) == 0 && ::fstat(b.handle(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 // The first launcher, on a thread of its own with an event loop to answer on; ended
 // whichever way the test leaves.
 struct FirstLauncher
 {
     QThread thread;
+    std::atomic<int> raised{0}; // activations, counted on thread and read by the test
     std::unique_ptr<LKSingleInstance> instance;
 
     ~FirstLauncher()
@@ -61,6 +87,30 @@
 };
 
 } // namespace
+
+// Why lockNeverStaleByAge() compares the files and not only what they say: a lock taken anew
+// by the same process has the same content.
+void TestInstance::newLockReadsTheSame()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString path = runtime.filePath("launcher.lock");
+
+    QLockFile earlier(path);
+    QVERIFY(earlier.tryLock());
+    QFile held(path); // stays open, see sameFile()
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const QByteArray content = held.readAll();
+    QVERIFY(!content.isEmpty());
+    earlier.unlock();
+
+    QLockFile later(path);
+    QVERIFY(later.tryLock());
+    QFile now(path);
+    QVERIFY(now.open(QIODevice::ReadOnly));
+    QCOMPARE(now.readAll(), content);
+    QVERIFY(!sameFile(now, held));
+}
 
 void TestInstance::lockNeverStaleByAge_data()
 {
@@ -99,14 +149,19 @@
         Qt::BlockingQueuedConnection);
     QVERIFY(filtered);
     QCOMPARE(firstRole, LKSingleInstance::Role::primary);
-    QSignalSpy raised(first, &LKSingleInstance::activationRequested);
+    // Emitted on the first launcher's thread, where a QSignalSpy would record it unguarded.
+    connect(
+        first, &LKSingleInstance::activationRequested, first, [&owner] { ++owner.raised; },
+        Qt::DirectConnection);
 
     QString lockPath = first->socketPath();
     lockPath.replace(QLatin1String(".socket"), QLatin1String(".lock"));
     QFile lock(lockPath);
     QVERIFY(lock.open(QIODevice::ReadOnly));
     const QByteArray content = lock.readAll();
-    lock.close();
+    // The row tests what it says only if the first launcher's lock is of that kind.
+    QCOMPARE(flockHeldElsewhere(lock), nativeLock);
+    // lock stays open for sameFile() below.
     QFile aged(lockPath);
     QVERIFY(aged.open(QIODevice::ReadWrite));
     QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
@@ -117,9 +172,11 @@
     const LKSingleInstance::Role role = later.claim();
 
     QCOMPARE(role, LKSingleInstance::Role::handedOver);
-    QTRY_COMPARE(raised.count(), 1);
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QCOMPARE(lock.readAll(), content); // still the first launcher's lock
+    QTRY_COMPARE(owner.raised.load(), 1);
+    QFile now(lockPath);
+    QVERIFY(now.open(QIODevice::ReadOnly));
+    QVERIFY(sameFile(now, lock)); // still the first launcher's lock
+    QCOMPARE(now.readAll(), content); // and not rewritten
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
